The disturbance tests barely check direction. The motion case compares only the total spread of the spot, which is the same for any angle. The shadow and moiré cases expect levels that an ignored angle would also give, and the light gradient is checked only from left to right. A benchmark picture disturbed in the wrong direction could therefore pass unnoticed. Please cover motion along each picture axis, a shadow edge after a quarter and a half turn, moiré after a quarter turn, and a gradient from top to bottom. The existing checks must stay.

The motion case moves a spot by 9 pixels at an angle of 0.4 and ends by comparing `squares / weight` with 4 + 9 * 9 / 12.0, which is 10.75. That quantity is the mean squared distance from (60, 60), so it adds the spread along both axes. A rotation of the streak about that point leaves the sum alone. If `Disturb` ignored `motionAngle` or swapped the axes, this expectation would still hold.

The moiré case has a similar gap. It expects 112 at (2, 7) and 88 at (6, 90), which is what a wave along x with a period of 8 gives in any row. Those values fit an angle of zero, so they cannot tell whether `moireAngle` is read. The shadow case expects 90 at (100, 40) and 145 at (50, 60), and both fit a level edge through row 60. The gradient case looks at the first and last columns of row 3 and says nothing about the vertical direction.

`Disturbance` declares `motionAngle`, `shadowAngle` and `moireAngle` in radians, and `RenderSettings` has `gradientY` beside `gradientX`. All four are inputs of the two functions under test, so their effect belongs in this test file. I want cases that fail when a direction is lost, with expected values that can be worked out by hand.

For motion, the direct remedy is to measure the two axes separately. The spot is a Gaussian with exponent -0.25 times the squared distance, so its variance is 2 along each axis. A uniform streak of 9 pixels contributes 81 / 12 = 6.75 along its own direction. At angle 0, I therefore expect 8.75 for x and 2 for y, and at `kPi / 2` the two values change places.

To see the difference, take a motion of 9 pixels at `kPi / 2` that is wrongly applied along x. The present total is 8.75 + 2 = 10.75 and passes. The new case expects about 2 for `spreadDown.x` but gets about 8.75, so it fails clearly.

The new motion case needs the same spot as the present one, twice. I move its construction into `Spot`, with the same loops, the same amplitude of 200 and the same cast, so the present case still starts from the same levels. `SpreadOf` returns the two mean squares. I leave the present measuring loop as it is, because that case also needs the centroid, and rewriting it would put an existing check at risk for no gain.

I give the separate axes a tolerance of 0.3 rather than the 0.1 used for the total. Sampling the streak probably shifts the variance a little, and the shift need not be the same for each axis or angle. With 6.75 between the right and the wrong answer, 0.3 still leaves no doubt about the direction.

An oblique angle would be a stronger check, but it needs a sign convention. The header states the sense from x towards y for `Band`, while the comments on the three disturbance angles only give radians and what the angle belongs to. Quarter and half turns let me check the direction without settling that question in a test. The price is that a mirrored angle still passes, and I accept that.

For the shadow, a half turn is the most useful angle. It leaves the edge along row 60 but exchanges the light and the dark side, whichever way the angle is counted. With a level of 200 and a factor of 0.45, (100, 40) goes from 90 to 200. If the angle were ignored, that point would stay at 90 and the new expectation would fail.

The quarter turn puts the shadow edge into column 60. Both (60, 10) and (60, 110) then lie on the edge and must have 145, halfway between 200 and 90. With a level edge through row 60 instead, these two points would be 50 pixels away from it on opposite sides, so neither would be halfway. Which side of the upright edge is dark depends on the sense of the angle, so I compare the sum with 290 and the absolute difference with 110.

The moiré case uses the same idea. After a quarter turn the wave runs down the columns, so columns 7 and 90 must agree in row 2 and again in row 6. Rows 2 and 6 are half a period apart, so one is at 112 and the other at 88, which gives a sum of 200 and a difference of 24. If the angle were ignored, row 2 would hold about 91.5 in column 7 and 112 in column 90, and the first comparison would fail.

The vertical gradient needs no sign-free form, because `gradientY` is documented as the relative change of the light from the middle to the bottom edge. With 0.3 on a level of 100, row 0 must have 70 and the last row 130, as the columns do in the horizontal case. I check row 0 at column 3 and at the last column, so a gradient that also changed the levels sideways would be caught.

`kPi` is a local constant with enough digits for a double. The standard library's own constant comes with C++20, and I have not confirmed that the build uses that version. The cosine of the rounded quarter turn is not exactly zero, but its effect over 120 pixels is many orders of magnitude below the tolerance of 1e-3.

These cases rest on the documented meaning of the fields and on values derived from them. What still has to be checked by running them is that the implementation interprets each angle as the header comments suggest, which I consider very probable. The overview comment at the top also has to change, since it describes `ApplyGradient` as working across the width alone and does not mention the angles.

@@ -2,8 +2,8 @@
  * Tests the picture disturbances on flat 120 by 120 pictures of levels. An empty Disturbance
  * changes nothing, motion blur keeps a spot's centre and widens it by a uniform streak, and a
  * shadow scales one side. Blotches have the requested spread and reach, moiré is a wave, and gain,
- * offset and gamma act on each level with clipping to 0 to 255. ApplyGradient scales the levels
- * linearly across the width.
+ * offset and gamma act on each level with clipping to 0 to 255. Motion, shadow and moiré turn
+ * with their angles. ApplyGradient scales the levels linearly across the width or down the height.
  */
 #include "benchmarks/precision/disturbances.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 120;
+constexpr double kPi = 3.14159265358979323846;
 
 tools::LevelPicture Even(float level) {
   tools::LevelPicture picture;
@@ -32,13 +33,8 @@
   return picture.levels[static_cast<std::size_t>(y * kSide + x)];
 }
 
-TEST(Disturbances, NoneChangesNothing) {
-  tools::LevelPicture picture = Even(77);
-  Disturb(picture, {}, 1);
-  EXPECT_EQ(picture.levels, Even(77).levels);
-}
-
-TEST(Disturbances, MotionKeepsTheMiddleOfASpot) {
+// A round spot about (60, 60) with a variance of 2 along each axis.
+tools::LevelPicture Spot() {
   tools::LevelPicture picture = Even(0);
   for (int y = 55; y <= 65; ++y) {
     for (int x = 55; x <= 65; ++x) {
@@ -46,6 +42,39 @@
           static_cast<float>(200 * std::exp(-0.25 * ((x - 60) * (x - 60) + (y - 60) * (y - 60))));
     }
   }
+  return picture;
+}
+
+// Mean squared distances from column 60 and from row 60, weighted by the levels.
+struct Spread {
+  double x = 0;  // square pixels
+  double y = 0;  // square pixels
+};
+
+Spread SpreadOf(const tools::LevelPicture& picture) {
+  double weight = 0;
+  Spread spread;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double level = static_cast<double>(At(picture, x, y));
+      weight += level;
+      spread.x += level * ((x - 60) * (x - 60));
+      spread.y += level * ((y - 60) * (y - 60));
+    }
+  }
+  spread.x /= weight;
+  spread.y /= weight;
+  return spread;
+}
+
+TEST(Disturbances, NoneChangesNothing) {
+  tools::LevelPicture picture = Even(77);
+  Disturb(picture, {}, 1);
+  EXPECT_EQ(picture.levels, Even(77).levels);
+}
+
+TEST(Disturbances, MotionKeepsTheMiddleOfASpot) {
+  tools::LevelPicture picture = Spot();
   Disturbance motion;
   motion.motionLength = 9;
   motion.motionAngle = 0.4;
@@ -70,6 +99,23 @@
   EXPECT_NEAR(squares / weight, 4 + 9 * 9 / 12.0, 0.1);  // the spot's own and the motion's
 }
 
+TEST(Disturbances, MotionFollowsItsAngle) {
+  Disturbance motion;
+  motion.motionLength = 9;
+  tools::LevelPicture across = Spot();
+  Disturb(across, motion, 1);
+  // The axis of the motion gains the streak's 9^2 / 12 = 6.75. The other keeps the spot's own 2.
+  const Spread spreadAcross = SpreadOf(across);
+  EXPECT_NEAR(spreadAcross.x, 2 + 9 * 9 / 12.0, 0.3);
+  EXPECT_NEAR(spreadAcross.y, 2, 0.3);
+  motion.motionAngle = kPi / 2;
+  tools::LevelPicture down = Spot();
+  Disturb(down, motion, 1);
+  const Spread spreadDown = SpreadOf(down);
+  EXPECT_NEAR(spreadDown.x, 2, 0.3);
+  EXPECT_NEAR(spreadDown.y, 2 + 9 * 9 / 12.0, 0.3);
+}
+
 TEST(Disturbances, ShadowDarkensOneSide) {
   tools::LevelPicture picture = Even(200);
   Disturbance shadow;
@@ -81,6 +127,28 @@
   // One side keeps 200 and the other gets 200 * 0.45 = 90. (50, 60) gets 145, halfway between the
   // two.
   EXPECT_NEAR(At(picture, 50, 60), 145, 1e-3);
+}
+
+TEST(Disturbances, ShadowTurnsWithItsAngle) {
+  Disturbance shadow;
+  shadow.shadowFactor = 0.45;
+  shadow.shadowX = shadow.shadowY = 60;
+  shadow.shadowAngle = kPi;
+  tools::LevelPicture reversed = Even(200);
+  Disturb(reversed, shadow, 1);
+  // Half a turn leaves the edge along row 60 and swaps the light and the dark side.
+  EXPECT_NEAR(At(reversed, 10, 80), 90, 1e-3);
+  EXPECT_NEAR(At(reversed, 100, 40), 200, 1e-3);
+  shadow.shadowAngle = kPi / 2;
+  tools::LevelPicture upright = Even(200);
+  Disturb(upright, shadow, 1);
+  // A quarter turn puts the edge into column 60, with 200 on one side and 90 on the other.
+  EXPECT_NEAR(At(upright, 60, 10), 145, 1e-3);
+  EXPECT_NEAR(At(upright, 60, 110), 145, 1e-3);
+  const double left = static_cast<double>(At(upright, 20, 10));
+  const double right = static_cast<double>(At(upright, 100, 110));
+  EXPECT_NEAR(left + right, 290, 1e-3);
+  EXPECT_NEAR(std::abs(left - right), 110, 1e-3);
 }
 
 TEST(Disturbances, BlotchesHaveTheirSpreadAndSize) {
@@ -118,6 +186,23 @@
   // at 88.
   EXPECT_NEAR(At(picture, 2, 7), 112, 1e-3);
   EXPECT_NEAR(At(picture, 6, 90), 88, 1e-3);
+}
+
+TEST(Disturbances, MoireFollowsItsAngle) {
+  tools::LevelPicture picture = Even(100);
+  Disturbance moire;
+  moire.moireAmplitude = 12;
+  moire.moirePeriod = 8;
+  moire.moireAngle = kPi / 2;
+  Disturb(picture, moire, 1);
+  // The wave runs down the columns, so each row is even. Rows 2 and 6 are half a period apart, one
+  // on a crest at 112 and the other in a trough at 88.
+  const double upper = static_cast<double>(At(picture, 7, 2));
+  const double lower = static_cast<double>(At(picture, 7, 6));
+  EXPECT_NEAR(At(picture, 90, 2), upper, 1e-3);
+  EXPECT_NEAR(At(picture, 90, 6), lower, 1e-3);
+  EXPECT_NEAR(upper + lower, 200, 1e-3);
+  EXPECT_NEAR(std::abs(upper - lower), 24, 1e-3);
 }
 
 TEST(Disturbances, GainClipsAndGammaBrightens) {
@@ -149,5 +234,16 @@
   EXPECT_NEAR(At(picture, kSide - 1, 3), 130, 1e-3);
 }
 
+TEST(Disturbances, GradientGrowsDownwards) {
+  tools::LevelPicture picture = Even(100);
+  tools::RenderSettings target;
+  target.gradientY = 0.3;
+  ApplyGradient(picture, target);
+  // The first row has 70 from side to side, and the last row has 130.
+  EXPECT_NEAR(At(picture, 3, 0), 70, 1e-3);
+  EXPECT_NEAR(At(picture, kSide - 1, 0), 70, 1e-3);
+  EXPECT_NEAR(At(picture, 3, kSide - 1), 130, 1e-3);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
